IsValidRenderName accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension. Such a name cannot serve as an ordinary render file, so the check should refuse it.

IsValidRenderName judges a name one character at a time. The loop rejects control characters and the punctuation that a file name cannot hold, and a name that gets through it is declared valid. Device names consist of ordinary letters and digits, so nothing in that loop can catch them. With "nul.tga", each character passes and the function returns true, although Windows has traditionally taken that name for the null device rather than for a file. The rename in the job line commands relies on this answer and returns early when it is false, so a refusal here is enough to stop such a name there.

The loop is the wrong place for the new rule, because the rule concerns the name as a whole. I put it in a small helper in the anonymous namespace and let its result decide the final return. Adding the names to the strchr set is no option, since that would ban single letters. The helper compares only the part before the first dot, without the spaces at its end, because Windows traditionally ignores an extension and those spaces when it recognises a device. It folds ASCII letters to upper case by hand, so the result does not depend on the locale.

The match must be exact, or useful names would be lost. "CONSOLE" and "COM10" stay valid, because the part before the dot has to equal a device name in full. "COM0" stays valid too, as the digit must lie between 1 and 9. A name that starts with a dot, such as ".nul", leaves an empty part that matches nothing. For "nul.tga" the compared part becomes "NUL" and the function returns false; for "lpt1" it becomes "LPT1", with the same result.

The signature stays as it is, so callers need no change. The tests already run a table of names with their expected validity, and that table is the natural home for new cases. They should pin a plain device name, a lower-case one with an extension, one with a space before the dot, and both ends of the digit range. "CONSOLE", "COM0" and "COM10" belong there as names that must still be accepted.

@@ -41,6 +41,20 @@
 void send(std::vector<std::string>& out, std::string& buffer) {
     if (!buffer.empty()) out.push_back(buffer);
     buffer.clear();
+}
+
+// The names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any
+// letter case. Only the part before the first dot counts, without the spaces at its end, so
+// "nul.tga" is a device name as well.
+bool isDeviceName(const char* name) {
+    size_t n = strcspn(name, ".");
+    while (n > 0 && name[n - 1] == ' ') --n;
+    std::string stem(name, n);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (n != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || strchr("\\/:*?\"<>|", c)) return false;
     }
-    return true;
+    // Every character may be fine and the name still belong to a device.
+    return !isDeviceName(name);
 }
 
 int RippleChannelsNeeded(uint32_t id) {
